The gameplay tests use timers only as one-shot and next-tick callbacks. Looping with a first delay, restarting or clearing a timer, timers bound to an object, and the order of timers within one tick are promised by the timer manager but not checked. Neither are a paused world's timer switch, two worlds sharing one manager, or looping and object-bound timers carried over when a world joins its game instance. Please cover these cases, and check that a one-shot timer is gone after it has run. Gameplay code depends on this behaviour, and a regression would currently pass unnoticed.

The timer checks I am extending stop at the moment a callback runs. One test pumps 61 frames and expects `Runs` to be 3. Another ends when the log reads "first second timed ". Both show that a callback ran, but neither asks what the manager holds afterwards. The manager's interface also promises looping, a first delay, restart through a handle, clearing by handle or by object, and a skip for objects that are gone, and the tests cover none of that.

The smallest gap is the end of a one-shot timer's life. If the manager ran the callback and kept its entry, `Runs` would still be 3 and the log would still read "first second timed ", so both tests would pass while entries piled up. Asking `TimerExists` for the same handle straight after each comparison closes that gap. The expected answer is false, because the handle of a finished one-shot timer no longer names anything.

For the manager's own rules I want a plain `FTimerManager` stepped by hand, not a world stepped by frames. Its `Tick` takes a delta directly, so each test can state the exact timer time it has reached. A small fixture holds that manager, a log string and an `FTestEngine`. The engine stays because the manager is for the game thread only, the engine sets that thread up, and one of the tests also needs real objects and a collection.

Another option is to push all of this through `Engine.Frame`, as the existing tests do. That would mix the manager's rules with the world's pause rule and the once-per-frame rule, and a failure would not say which of them broke. I keep frames for the cases where the world is the subject: the pause switch, two worlds on one manager, and the move into a game instance.

The choice of times matters most. The interface says a looping timer runs every `Rate` seconds. It does not say whether the next period counts from the time the timer was due or from the tick that ran it, and it does not settle what happens when a tick ends exactly on the due time. I therefore choose steps whose result is the same under either reading, and I record that rule in the opening comment so that later timer tests follow it.

The looping test shows how this works. The timer has a rate of 1 and a first delay of 0.2. After a tick of 0.1 the log must be empty, and after a further 0.2 the time is 0.3 and the log reads "loop ". The next run is due at 1.2 or 1.3, depending on the reading, so a tick to 1.1 must add nothing and a tick to 1.4 must add exactly one more. If the first delay were ignored, the log would still be empty at 0.3 and the test would fail there.

After those two runs the test clears the handle and advances by 2 seconds. A timer that was still alive would be due at 2.2 or 2.4, well inside that step, so an unchanged log is real evidence that the clear worked. `TimerExists` is checked before and after the clear, which separates a timer that was cleared from one that had already dropped out.

Restarting needs similar care. I set a timer for 0.5, advance 0.3, and set it again for 0.5 through the same handle with a different text. At 0.6 the first schedule would have expired, so an empty log shows that it was replaced. At 0.9 the log must read "new ". A timer count of 1 right after the restart rules out a leftover entry. The same handle then gets a rate of zero, which has to clear the timer and set nothing.

Order within a tick fits in one comparison. A timer at 0.3 is set before one at 0.1, and a next-tick timer is set last. A single tick of 0.5 must give "next early late ", which differs from the order in which they were set. The next-tick callback also sets another next-tick timer, and that one must wait for the following tick. This matters because gameplay code often defers work from inside a callback that was itself deferred.

For timers bound to objects I reuse `UInputProbe`. Its `Hit` is a plain void method that appends the object's name to a log, which is exactly what an object timer needs. Its comment speaks only of actions reaching the function, so it has to mention timers as well. A second probe class would repeat the same three members without telling the reader anything new.

One probe gets a timed and a next-tick timer, and both must disappear when its timers are cleared together. A second probe has a looping timer that runs once, and the probe is then marked as garbage and collected. In the next tick only the callback that belongs to no object may write. That unbound loop also proves that the tick did its work, so silence from the collected probe cannot be mistaken for a manager that stopped. Its delay is 0.25 against 0.2 for the probe, which keeps their order free of ties.

The pause test uses next-tick timers only, because I do not want to rely on what delta a paused frame hands to the manager. A pending timer must wait while the world is paused, run in the first frame after `bTickTimersWhenPaused` is set, and a new one must wait again after the switch is turned off. The test for two worlds sets a timer for 0.1 and runs a frame of 0.06. If each world advanced the shared manager, the time would already be 0.12 and `Runs` would be 1. The expected value is 0, and the second frame brings it to 1.

The move into a game instance needs its own test, because a loop carries more state than a single delay. With a rate of 0.5 and 0.25 already spent, 0.25 remains. Frames of 0.2 and then 0.1 must give nothing and then one run. Two more frames of 0.2 reach 0.7 without a second run, since that is due at 0.75 or 0.8, and the frame after them brings it. The object's timer is cleared through the new manager right after the move, so the test checks that its binding moved too without having to keep the probe alive through any frames.

I name the `TimerManager.h` header directly, because the tests now construct the manager themselves and should not depend on another header bringing it in. I leave out the case where one of two sharing worlds is paused, as the interface does not spell out that result, and I do not want a test to fix it by accident. The existing expected strings and counts stay as they are, and the new checks sit beside them or in tests of their own.

@@ -5,7 +5,8 @@
  * so that each test decides who possesses what. Events are read back as text: probe objects and
  * script-built functions append to a string when a delegate or input binding calls them, so one
  * comparison checks both which calls ran and their order. Logs are cleared between steps to keep
- * each expected string to one action.
+ * each expected string to one action. Timer tests choose delays and steps so that no timer falls
+ * due exactly at the end of a step, which keeps them clear of ties and rounding.
  */
 #include "Components/InputComponent.h"
 #include "Core/Log.h"
@@ -22,6 +23,7 @@
 #include "Kismet/GameplayStatics.h"
 #include "Subsystems/WorldSubsystem.h"
 #include "Testing/TestEngine.h"
+#include "TimerManager.h"
 #include "UObject/ScriptClassBuilder.h"
 #include "UObject/SparseDelegate.h"
 
@@ -55,9 +57,9 @@
 {
 	DECLARE_CLASS(UInputProbe, UObject)
 	static void RegisterReflection(TClassBuilder<UInputProbe>& B) { B.Function("Hit", &UInputProbe::Hit); }
-	// Log has no default target: a test must point it at a live string before an action can reach
-	// this function. The object's own name is written, which tells apart probes bound to different
-	// components.
+	// Log has no default target: a test must point it at a live string before an action or a timer
+	// can reach this function. The object's own name is written, which tells apart probes bound to
+	// different components or timers.
 	void Hit() { *Log += std::string(*GetName()) + " "; }
 	std::string* Log = nullptr;
 };
@@ -495,7 +497,38 @@
 	Engine.Frames(61);
 	EXPECT_EQ(&Next->GetTimerManager(), &GameInstance->GetTimerManager());
 	EXPECT_EQ(Runs, 3);
+	EXPECT_FALSE(GameInstance->GetTimerManager().TimerExists(Handle)); // it ran once and is gone
 	ASSERT_NE(Next->GetLatentActionManagerPtr(), nullptr);
+}
+
+TEST_F(FGameFrameworkTest, PausedWorldRunsTimersOnlyWhileItsSwitchIsOn)
+{
+	int32 Runs = 0;
+	World->SetPaused(true);
+	World->GetTimerManager().SetTimerForNextTick([&] { ++Runs; });
+	Engine.Frame();
+	EXPECT_EQ(Runs, 0);
+	World->bTickTimersWhenPaused = true;
+	Engine.Frame();
+	EXPECT_EQ(Runs, 1);
+	World->bTickTimersWhenPaused = false;
+	World->GetTimerManager().SetTimerForNextTick([&] { ++Runs; });
+	Engine.Frame();
+	EXPECT_EQ(Runs, 1);
+}
+
+TEST_F(FGameFrameworkTest, WorldsSharingATimerManagerAdvanceItOncePerFrame)
+{
+	UWorld* Second = Engine.CreateWorld("SecondWorld");
+	ASSERT_EQ(&Second->GetTimerManager(), &World->GetTimerManager());
+	int32 Runs = 0;
+	FTimerHandle Handle;
+	World->GetTimerManager().SetTimer(Handle, [&] { ++Runs; }, 0.1f);
+	// Advanced by each world, the manager would already be at 0.12 s after this frame.
+	Engine.Frame(0.06f);
+	EXPECT_EQ(Runs, 0);
+	Engine.Frame(0.06f);
+	EXPECT_EQ(Runs, 1);
 }
 
 TEST(WorldSubsystems, CreatedForGameWorldsAndDeinitialisedAtCleanup)
@@ -533,6 +566,100 @@
 
 namespace
 {
+// A timer manager of its own, stepped by hand; the engine is there for the game thread and objects.
+class FGameplayTimerTest : public ::testing::Test
+{
+protected:
+	auto Write(const char* Text)
+	{
+		return [this, Text] { Log += std::string(Text) + " "; };
+	}
+	UInputProbe* NewProbe(const char* Name)
+	{
+		UInputProbe* Probe = NewObject<UInputProbe>(Engine.GetGameInstance(), Name);
+		Probe->Log = &Log;
+		return Probe;
+	}
+
+	FTestEngine Engine;
+	FTimerManager Timers;
+	std::string Log;
+};
+
+TEST_F(FGameplayTimerTest, NextTickTimersRunFirstThenTimedOnesInExpiryOrder)
+{
+	FTimerHandle Late, Early;
+	Timers.SetTimer(Late, Write("late"), 0.3f);
+	Timers.SetTimer(Early, Write("early"), 0.1f);
+	Timers.SetTimerForNextTick([this] {
+		Log += "next ";
+		Timers.SetTimerForNextTick(Write("nested")); // waits for the tick after this one
+	});
+	Timers.Tick(0.5f);
+	EXPECT_EQ(Log, "next early late ");
+	Timers.Tick(0.1f);
+	EXPECT_EQ(Log, "next early late nested ");
+}
+
+TEST_F(FGameplayTimerTest, LoopingTimerRepeatsAfterItsFirstDelayUntilCleared)
+{
+	FTimerHandle Loop;
+	Timers.SetTimer(Loop, Write("loop"), 1.f, /*bLoop*/ true, /*FirstDelay*/ 0.2f);
+	Timers.Tick(0.1f);
+	EXPECT_EQ(Log, "");
+	Timers.Tick(0.2f);
+	EXPECT_EQ(Log, "loop ");
+	// The next run is due at 1.2 s counted from the due time, or at 1.3 s counted from the tick
+	// that ran it. Steps to 1.1 s and 1.4 s give the same result for both.
+	Timers.Tick(0.8f);
+	EXPECT_EQ(Log, "loop ");
+	Timers.Tick(0.3f);
+	EXPECT_EQ(Log, "loop loop ");
+	EXPECT_TRUE(Timers.TimerExists(Loop));
+	Timers.ClearTimer(Loop);
+	EXPECT_FALSE(Timers.TimerExists(Loop));
+	Timers.Tick(2.f);
+	EXPECT_EQ(Log, "loop loop ");
+}
+
+TEST_F(FGameplayTimerTest, SettingATimerAgainRestartsItAndAZeroRateClearsIt)
+{
+	FTimerHandle Handle;
+	Timers.SetTimer(Handle, Write("old"), 0.5f);
+	Timers.Tick(0.3f);
+	Timers.SetTimer(Handle, Write("new"), 0.5f);
+	EXPECT_EQ(Timers.GetNumTimers(), 1);
+	Timers.Tick(0.3f); // past the first due time, short of the second
+	EXPECT_EQ(Log, "");
+	Timers.Tick(0.3f);
+	EXPECT_EQ(Log, "new ");
+	Timers.SetTimer(Handle, Write("again"), 0.5f);
+	Timers.SetTimer(Handle, Write("zero"), 0.f);
+	EXPECT_FALSE(Timers.TimerExists(Handle));
+	Timers.Tick(1.f);
+	EXPECT_EQ(Log, "new ");
+}
+
+TEST_F(FGameplayTimerTest, ObjectTimersAreClearedTogetherAndSkippedOnceTheObjectIsGone)
+{
+	UInputProbe* Cleared = NewProbe("Cleared");
+	UInputProbe* Gone = NewProbe("Gone");
+	FTimerHandle ClearedTimer, GoneTimer, PlainTimer;
+	Timers.SetTimer(ClearedTimer, Cleared, &UInputProbe::Hit, 0.2f);
+	Timers.SetTimerForNextTick(Cleared, &UInputProbe::Hit);
+	Timers.SetTimer(GoneTimer, Gone, &UInputProbe::Hit, 0.2f, /*bLoop*/ true);
+	Timers.SetTimer(PlainTimer, Write("plain"), 0.25f, /*bLoop*/ true);
+	Timers.ClearAllTimersForObject(Cleared);
+	EXPECT_FALSE(Timers.TimerExists(ClearedTimer));
+	Timers.Tick(0.3f);
+	EXPECT_EQ(Log, "Gone plain ");
+	Log.clear();
+	Gone->MarkAsGarbage();
+	Engine.CollectGarbage();
+	Timers.Tick(0.3f); // both loops are due again, but one has lost its object
+	EXPECT_EQ(Log, "plain ");
+}
+
 TEST(WorldTimerManager, TimersSetBeforeTheWorldJoinsItsGameInstanceAreKept)
 {
 	FTestEngine Engine;
@@ -563,5 +690,40 @@
 	EXPECT_EQ(Log, "first second ");
 	Engine.Frame(0.1f); // 0.25 s were left
 	EXPECT_EQ(Log, "first second timed ");
+	EXPECT_FALSE(GameInstance->GetTimerManager().TimerExists(Timed));
+}
+
+TEST(WorldTimerManager, LoopingAndObjectTimersMoveWithTheWorld)
+{
+	FTestEngine Engine;
+	UGameInstance* GameInstance = Engine.GetGameInstance();
+	UWorld* World = UWorld::CreateWorld(EWorldType::Game, true, "Unowned");
+	ASSERT_NE(World, nullptr);
+	FTimerManager* Own = World->GetTimerManagerPtr();
+	ASSERT_NE(Own, nullptr);
+	std::string Log;
+	UInputProbe* Probe = NewObject<UInputProbe>(GameInstance, "Bound");
+	Probe->Log = &Log;
+	FTimerHandle Loop, Bound;
+	Own->SetTimer(Loop, [&Log] { Log += "loop "; }, 0.5f, /*bLoop*/ true);
+	Own->SetTimer(Bound, Probe, &UInputProbe::Hit, 0.5f);
+	Own->Tick(0.25f);
+	World->SetGameInstance(GameInstance);
+
+	// The new manager still knows which object the timer belongs to.
+	FTimerManager& Shared = GameInstance->GetTimerManager();
+	EXPECT_TRUE(Shared.TimerExists(Bound));
+	Shared.ClearAllTimersForObject(Probe);
+	EXPECT_FALSE(Shared.TimerExists(Bound));
+	// The loop has 0.25 s left, then goes on at its own rate.
+	Engine.Frame(0.2f);
+	EXPECT_EQ(Log, "");
+	Engine.Frame(0.1f);
+	EXPECT_EQ(Log, "loop ");
+	Engine.Frame(0.2f);
+	Engine.Frame(0.2f);
+	EXPECT_EQ(Log, "loop ");
+	Engine.Frame(0.2f);
+	EXPECT_EQ(Log, "loop loop ");
 }
 } // namespace
